When two status changes for the same job are pushed shortly after each other, CStatusUpdateQueue can run both updates at the same time. Whichever finishes last wins, so the older update can overwrite what the newer one stored, and its signals can arrive after the newer ones.

Updates for the same task and job should run one after another, in the order they were pushed. An update that waits for this reason must not hold up updates of other jobs while a slot is free. Every pushed update should still run unless the queue is stopped, and idle should keep its meaning.

The queue limits only how many workers run, not which ones run together. startWaiting() takes the head of m_waiting with dequeue() for as long as m_running.size() is below m_maxRunning, and it starts that worker without asking what it is for. Arrival order therefore decides when a worker starts, but it says nothing about when that worker finishes.

This matters because each worker brings one pushed change into the store: it asks the service for details, writes the answer and announces the result. From what I know of the job worker, it also tries a request up to three times while the answer is empty. An earlier push can therefore easily take longer than a later one. If both concern the same job, the earlier worker may hold an older answer and write it after the later worker has written a newer one. A window would then probably show the older status until another update arrives.

Take a queue with a limit of 4 and the pushes ("T1", "J1", 1, 0), ("T1", "J1", 2, 0) and ("T2", "J5", 1, 0). Under the present condition all three start at once, so three are running and none is waiting, and the two J1 workers race. With the new condition the first and the third start, while the second stays in m_waiting. When the first has finished, workerFinished() removes it from m_running and calls startWaiting(), which then starts the second.

A limit of 2 shows the effect on the other jobs. I push J1, J1 again and then J2, all of task T1. Today the two J1 workers take both slots and J2 waits. After the change the first J1 worker and J2 run, and the second J1 worker waits. A held worker must not stop the scan, because otherwise one slow job would leave slots empty that other jobs could use. So startWaiting() walks m_waiting with an index and passes over a worker whose job is running, instead of looking only at the head.

One pass is enough. While startWaiting() runs, m_running only grows, so a worker that was passed over cannot become startable before the pass ends. Order within a job also holds without extra bookkeeping. The scan begins at the front, so of several waiting workers of one job the oldest is reached first, and once it is in m_running it holds back the younger ones.

The queue needs to know which job a worker belongs to, and a plain QThread pointer does not tell it. The worker classes keep their ids private, and the queue has no container for such data. I could add a map member or an extra parameter to enqueue(), but both would change the class declaration for something that concerns only the scheduling here. A dynamic property on the worker does the same job, and it disappears together with the worker, so there is no second container to keep in step with m_running and m_waiting.

I store the task id and the job id as a list of two strings instead of joining them into one string. With a joined string, two different pairs could produce the same text if an id happened to contain the separator. Both start slots set the property directly after creating the worker, so a job update and a task update for the same job also wait for each other. That is intended, since both write that job's data. An assertion in enqueue() catches a future kind of worker that forgets to record its job, because two such workers would otherwise compare as equal and be serialised by accident.

I considered serialising by task id alone. It would also cover the case where updates of two different jobs touch the same task data, but it would run the jobs of a large task strictly one at a time, and the limit on parallel workers would then be of little use for such a task. I also considered dropping the older waiting update when a newer one arrives. That would save requests, but it would lose signals that windows may rely on, such as OntaskStart. Holding an update back keeps every signal and changes only the timing.

Threading stays simple. The property is written before the thread starts and is read only in the assertion in enqueue() and in startWaiting(), which is called from enqueue() and from workerFinished(). The comment in enqueue() states that the finished lambda runs queued on the queue's own thread, which is where both lists are touched. The workers compared in m_running are still alive, because workerFinished() takes a worker out of that list before it calls deleteLater().

The idle condition needs no change, but its comment deserves a reason. A worker is held back only while another one is in m_running. Once m_running is empty, nothing can be held back, so the pass in startWaiting() starts the first waiting worker if the limit allows any. idle is therefore still not emitted while a held update remains, because m_waiting is not empty at that point.

One difference can be noticed from outside: runningCount() can now be below maxRunning() while waitingCount() is above zero. That happens only when each waiting worker belongs to a job that is already running. The tracking test that fills the queue uses a different task id for each push, so its workers do not hold each other back. The comment at the top also has to say that workers of other jobs may start before a held one, since plain arrival order no longer describes the whole rule.

A test should push the same task and job twice with the default limit and expect a running count of 1 and a waiting count of 1 right after the calls. It should then push another job and expect it to start at once, which gives 2 running and 1 waiting. Another case should push the same job id under two task ids and expect both to run. A last case should let the workers end and check that idle arrives once, after the held worker has also finished.

@@ -1,7 +1,9 @@
 /*
  * Runs the pushed status workers in arrival order with at most m_maxRunning started at once,
- * forwarding their signals as its own. enqueue() connects each worker's finished signal before the
- * worker can start; workerFinished() then deletes it, starts waiting ones and emits idle when none
+ * forwarding their signals as its own. Only one worker per task and job runs at a time: a later
+ * push of the same job stays waiting until the earlier one has finished, and workers of other jobs
+ * may start before it. enqueue() connects each worker's finished signal before the worker can
+ * start; workerFinished() then deletes it, starts waiting ones and emits idle when none
  * remain. stop() sets m_stopped, which makes the start slots and startWaiting() do nothing
  * afterwards.
  */
@@ -9,6 +11,36 @@
 
 #include "client/tracking/cjobstatusupdatethread.h"
 #include "client/tracking/ctaskstatusupdatethread.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a worker: the task id and job id it was pushed for, as a list of two, so that
+// different pairs of ids never compare equal.
+const char JobProperty[] = "statusUpdateJob";
+
+void setWorkerJob(QThread *worker, const QString &taskId, const QString &jobId)
+{
+    worker->setProperty(JobProperty, QStringList{taskId, jobId});
+}
+
+QStringList workerJob(const QThread *worker)
+{
+    return worker->property(JobProperty).toStringList();
+}
+
+// Whether one of the running workers updates the same job as the given one.
+bool isJobRunning(const QList<QThread *> &running, const QThread *worker)
+{
+    const QStringList job = workerJob(worker);
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&job](const QThread *other) { return workerJob(other) == job; });
+}
+
+} // namespace
 
 CStatusUpdateQueue::CStatusUpdateQueue(QObject *parent)
     : QObject(parent)
@@ -26,6 +58,7 @@
     if (m_stopped)
         return;
     auto *worker = new CJobStatusUpdateThread(taskId, jobId, status, finished);
+    setWorkerJob(worker, taskId, jobId);
     worker->setBoard(m_board);
     connect(worker, &CJobStatusUpdateThread::refresh, this, &CStatusUpdateQueue::refresh);
     connect(worker, &CJobStatusUpdateThread::OnError, this, &CStatusUpdateQueue::OnError);
@@ -40,6 +73,7 @@
     if (m_stopped)
         return;
     auto *worker = new CTaskStatusUpdateThread(taskId, jobId, status, finished);
+    setWorkerJob(worker, taskId, jobId);
     worker->setBoard(m_board);
     connect(worker, &CTaskStatusUpdateThread::Onrefresh, this, &CStatusUpdateQueue::refresh);
     connect(worker, &CTaskStatusUpdateThread::OnError, this, &CStatusUpdateQueue::OnError);
@@ -52,14 +86,25 @@
     // The worker emits finished from its own thread, so the lambda runs queued on this object's
     // thread, where m_running and m_waiting are touched.
     connect(worker, &QThread::finished, this, [this, worker] { workerFinished(worker); });
+    // startWaiting() compares the workers' jobs; without one, unrelated workers would hold each
+    // other back.
+    Q_ASSERT(!workerJob(worker).isEmpty());
     m_waiting.enqueue(worker);
     startWaiting();
 }
 
 void CStatusUpdateQueue::startWaiting()
 {
-    while (!m_stopped && m_running.size() < m_maxRunning && !m_waiting.isEmpty()) {
-        QThread *worker = m_waiting.dequeue();
+    // One pass from the front, so the oldest push of a job is always started first. A worker passed
+    // over cannot become startable during the pass, as m_running only grows here.
+    int next = 0;
+    while (!m_stopped && m_running.size() < m_maxRunning && next < m_waiting.size()) {
+        // Two updates of one job at once could store the older answer last.
+        if (isJobRunning(m_running, m_waiting.at(next))) {
+            ++next;
+            continue;
+        }
+        QThread *worker = m_waiting.takeAt(next);
         m_running.append(worker);
         worker->start();
     }
@@ -74,8 +119,9 @@
     // deleteLater rather than delete, as this runs in response to the worker's own finished
     // signal.
     worker->deleteLater();
-    // The freed slot goes to the next waiting worker first, so idle is emitted only when nothing
-    // was left to start.
+    // The freed slot goes to the waiting workers first, among them a later push of the same job that
+    // this worker held back. Once nothing is running, nothing is held back either, so idle is
+    // emitted only when nothing was left to start.
     startWaiting();
     if (m_running.isEmpty() && m_waiting.isEmpty())
         emit idle();
